The game depends on whichever display path it picks first. If a GPU renderer is created but its texture is refused, OpenDisplay fails, even though the CPU could still draw the picture. If the GPU stops drawing during play, Present still returns true and the player may be left with a dead screen. A renderer reset reported by SDL is ignored as well.

Opening the display should move on to another path when one fails. Present should report drawing errors and keep the picture on screen without the GPU, and a renderer reset should lead to a repaint.

OpenDisplay already knows several ways to show a frame: an accelerated renderer where a GPU pays off, the window's own framebuffer, and a software or accelerated renderer after that. The weakness is that it moves from one to the next only when SDL_CreateRenderer returns null, when the GPU is not preferred, or when the framebuffer is not 32-bit. Once a renderer exists, a failure in SetUpRenderer ends the whole attempt with `return false`.

Take a screen where the GPU is chosen and SDL_CreateTexture returns null. Under the present code, renderer_ is set, so the framebuffer is never asked for, SetUpRenderer returns false, and OpenDisplay returns false with "no texture (...)" in error_. Under the new code, that renderer is destroyed, SDL_GetWindowSurface is asked for a framebuffer, and if it has four bytes per pixel OpenDisplay returns true with an empty error_.

The second weakness is in PresentRendered. It checks SDL_LockTexture, but ignores the results of SDL_RenderClear, SDL_RenderCopyF and SDL_RenderCopy, then calls SDL_RenderPresent, which returns nothing, and reports true. Checking the individual calls is not enough, because SDL may queue render commands and run them later. SDL_RenderFlush runs the queue and returns an error code, so I call it just before the present. It arrived in SDL in the same release as SDL_RenderCopyF, which is already used here, so the SDL version requirement does not rise.

Suppose the clear and copy are queued with result 0, but running the queue gives -1, for example because the GL context can no longer be made current. Today Present returns true for that frame and for every later one, with nothing new on screen. With the change, PresentRendered returns false before SDL_RenderPresent, and Present can act on it.

Present then recovers in two steps. The first is cheap: it runs SetUpRenderer again, which builds a new texture, and draws the same frame once more. This handles the case where only the texture is lost, and it keeps the GPU. The second step applies when the retry also fails on an accelerated renderer: the renderer is destroyed and the window's framebuffer takes this frame and the following ones. I do not go back to the GPU later, because probing a broken driver again during play would cost frames for an uncertain gain.

A software renderer is treated differently. It draws into the window's framebuffer itself, so switching to that framebuffer would exchange one route to the same memory for another. If its retry fails, Present returns false and keeps the renderer, so a passing fault can clear by the next frame. Destroying it would turn a temporary failure into a permanent one.

If the GPU is gone and no suitable framebuffer can be had at that moment, Present records "no framebuffer (...)" and returns false. I want later calls to ask again, so I need to tell this state apart from a display that was never opened. accelerated_ does that without any new member: it stays true after the renderer is destroyed, and renderer_ is null. For this to be reliable, SetUpRenderer must set accelerated_ only once it has succeeded. Otherwise, a renderer rejected during OpenDisplay would leave the flag set.

SetUpRenderer can now run more than once on the same renderer, so it first destroys any texture it already has. Its closing steps already do what a rebuild needs: they set format_, call BuildLut and set repaint_ to kRepaintFrames, so the bars are cleared again. When the framebuffer takes over, PresentToWindow probably detects it as a new target and blackens the window once, since it compares the surface with the one it last drew into.

The framebuffer hint needs care. SDL_HINT_FRAMEBUFFER_ACCELERATION is set to "0" today only when the player names no renderer. Without that hint, SDL might build the window surface on top of an accelerated renderer, which is the very thing that has just failed. I therefore set the hint in the helper that asks for the framebuffer, so it applies to every such request, including those made during play.

A renderer named in SDL_RENDER_DRIVER keeps its priority. In that case the order is still accelerated flags first and software flags second, and without a name it is still the reverse. What is new is that a renderer whose setup fails gives way to the next entry, and that a named choice ends with the framebuffer as a last resort. OpenDisplay fails only when all of these have failed, and "no renderer (...)" and "no texture (...)" keep their wording.

The GPU probe moves into a function of its own with the same conditions: a known desktop mode, GpuPaysAt, MayHaveGpu, and PreferAcceleratedRenderer on the GL renderer name. I considered leaving it inline, but OpenDisplay would then nest renderer setup inside three levels of conditions. As a separate function, it leaves OpenDisplay as a plain sequence of attempts. Destroying the texture and renderer also becomes one helper, because the destructor, OpenDisplay and Present all need it.

WaitMessage currently drops SDL_RENDER_TARGETS_RESET and SDL_RENDER_DEVICE_RESET in its `default: continue` branch. After a device reset, SDL requires textures to be created again, so I call SetUpRenderer there. For a targets reset it is enough to set repaint_, since each present writes the whole texture anyway. Both then return a Paint message, the same message that an exposed window produces, so the game redraws promptly. When there is no renderer the events are still skipped.

error_ needs attention because LastError prefers it over SDL_GetError. A failed attempt followed by a working one must not leave an old message behind. OpenDisplay therefore clears it once a path works, SetUpRenderer clears it on success, and Present clears it when the framebuffer takes over. One difference reaches callers: Present can now return false for drawing errors that it used to hide, which matches what its bool result is for.

A test can push an SDL_RENDER_DEVICE_RESET event while a software renderer is named, and expect WaitMessage to return true with MessageType::Paint and the next Present to return true. The same event on the framebuffer path should produce no message. A Present before OpenDisplay should still return false. The GPU failures are harder to provoke without a stand-in for SDL, so that part also has to be checked by hand on a machine with a render node. ConvertFrame, which the benchmark and the presentation test call directly, is not involved.

@@ -90,6 +90,42 @@
     return reinterpret_cast<const char*>(getString(0x1F01));  // GL_RENDERER
 }
 
+// An accelerated renderer for the window, where a real GPU is there and worth
+// using on this screen; null otherwise.
+SDL_Renderer* OpenGpuRenderer(SDL_Window* window) {
+    SDL_DisplayMode mode{};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDesktopDisplayMode(display, &mode) != 0) return nullptr;
+    if (!GpuPaysAt(mode.w, mode.h) || !MayHaveGpu()) return nullptr;
+    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
+    if (renderer && !PreferAcceleratedRenderer(GlRendererName(renderer), mode.w, mode.h)) {
+        SDL_DestroyRenderer(renderer);
+        return nullptr;
+    }
+    return renderer;
+}
+
+// Whether the window has a framebuffer with the 32-bit pixels the stretcher
+// writes; SDL's error tells why not. The window must have no renderer.
+bool HasFramebuffer(SDL_Window* window) {
+    // In the display's memory, not a texture: that would need a renderer
+    // again, perhaps the very one that has just failed.
+    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    SDL_Surface* surface = SDL_GetWindowSurface(window);
+    if (!surface) return false;
+    if (surface->format->BytesPerPixel == 4) return true;
+    SDL_SetError("%d bytes per pixel", surface->format->BytesPerPixel);
+    return false;
+}
+
+// Destroys the renderer and its texture, as far as they exist.
+void DropRenderer(SDL_Renderer*& renderer, SDL_Texture*& texture) {
+    if (texture) SDL_DestroyTexture(texture);
+    texture = nullptr;
+    if (renderer) SDL_DestroyRenderer(renderer);
+    renderer = nullptr;
+}
+
 }  // namespace
 
 SdlBackend::SdlBackend() = default;
@@ -103,8 +139,7 @@
         }
     }
     CloseAudio();
-    if (texture_) SDL_DestroyTexture(texture_);
-    if (renderer_) SDL_DestroyRenderer(renderer_);
+    DropRenderer(renderer_, texture_);
     if (window_) SDL_DestroyWindow(window_);
     if (videoUp_) SDL_Quit();
     // The timer thread has stopped with SDL_Quit; its records can go now.
@@ -147,37 +182,32 @@
     // renderer, no texture. A GPU takes over only on screens where its upload
     // costs less than that stretch, and only a real one (GpuPaysAt,
     // PreferAcceleratedRenderer). A renderer the player names in
-    // SDL_RENDER_DRIVER is still taken.
+    // SDL_RENDER_DRIVER is still taken. A way that fails makes room for the
+    // next one; only when all have failed does the display stay closed.
     const bool named = SDL_GetHint(SDL_HINT_RENDER_DRIVER) != nullptr;
     if (!named) {
-        SDL_DisplayMode mode{};
-        const int display = SDL_GetWindowDisplayIndex(window_);
-        if (display >= 0 && SDL_GetDesktopDisplayMode(display, &mode) == 0 && GpuPaysAt(mode.w, mode.h) &&
-            MayHaveGpu()) {
-            renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
-            if (renderer_ && !PreferAcceleratedRenderer(GlRendererName(renderer_), mode.w, mode.h)) {
-                SDL_DestroyRenderer(renderer_);
-                renderer_ = nullptr;
+        renderer_ = OpenGpuRenderer(window_);
+        if (renderer_ && !SetUpRenderer()) DropRenderer(renderer_, texture_);
+        if (!renderer_) windowSurface_ = HasFramebuffer(window_);
+    }
+    if (!renderer_ && !windowSurface_) {
+        const SDL_RendererFlags order[] = {named ? SDL_RENDERER_ACCELERATED : SDL_RENDERER_SOFTWARE,
+                                           named ? SDL_RENDERER_SOFTWARE : SDL_RENDERER_ACCELERATED};
+        for (const SDL_RendererFlags flags : order) {
+            renderer_ = SDL_CreateRenderer(window_, -1, flags);
+            if (!renderer_) {
+                error_ = std::string("no renderer (") + SDL_GetError() + ")";
+                continue;
             }
-        }
-        // The window's framebuffer in the display's memory, not a texture.
-        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-        if (!renderer_) {
-            SDL_Surface* surface = SDL_GetWindowSurface(window_);
-            windowSurface_ = surface && surface->format->BytesPerPixel == 4;
-        }
-    }
-    if (!windowSurface_) {
-        if (!renderer_)
-            renderer_ = SDL_CreateRenderer(window_, -1, named ? SDL_RENDERER_ACCELERATED : SDL_RENDERER_SOFTWARE);
-        if (!renderer_)
-            renderer_ = SDL_CreateRenderer(window_, -1, named ? SDL_RENDERER_SOFTWARE : SDL_RENDERER_ACCELERATED);
-        if (!renderer_) {
-            error_ = std::string("no renderer (") + SDL_GetError() + ")";
-            return false;
-        }
-        if (!SetUpRenderer()) return false;
-    }
+            if (SetUpRenderer()) break;
+            DropRenderer(renderer_, texture_);
+        }
+        // With a renderer named, the framebuffer has not been tried yet.
+        if (!renderer_ && named) windowSurface_ = HasFramebuffer(window_);
+        if (!renderer_ && !windowSurface_) return false;
+    }
+    // What an earlier way complained of no longer matters.
+    error_.clear();
     SDL_RaiseWindow(window_);
     return true;
 }
@@ -185,7 +215,9 @@
 bool SdlBackend::SetUpRenderer() {
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(renderer_, &info);
-    accelerated_ = (info.flags & SDL_RENDERER_ACCELERATED) != 0;
+    // Also called to replace a texture that was lost.
+    if (texture_) SDL_DestroyTexture(texture_);
+    texture_ = nullptr;
     // The texture in the window's own format, where the renderer takes it,
     // so that showing it is a copy and not a conversion.
     uint32_t format = SDL_GetWindowPixelFormat(window_);
@@ -199,6 +231,9 @@
         error_ = std::string("no texture (") + SDL_GetError() + ")";
         return false;
     }
+    // Only now: Present takes a set flag to mean that a GPU was in use.
+    accelerated_ = (info.flags & SDL_RENDERER_ACCELERATED) != 0;
+    error_.clear();
     format_ = format;
     BuildLut();
     repaint_ = kRepaintFrames;
@@ -233,7 +268,22 @@
 
 bool SdlBackend::Present(const Surface& frame) {
     if (windowSurface_) return PresentToWindow(frame);
-    return PresentRendered(frame);
+    if (PresentRendered(frame)) return true;
+    // Perhaps only the texture is lost: a new one, and the frame once more.
+    if (renderer_ && SetUpRenderer() && PresentRendered(frame)) return true;
+    // SDL's software renderer draws into the window's framebuffer itself, so
+    // changing over would gain nothing: it stays, for the next present.
+    if (!accelerated_) return false;
+    // The GPU no longer draws. The window's framebuffer takes this frame and
+    // all later ones; while there is none, each present asks for it again.
+    DropRenderer(renderer_, texture_);
+    if (!HasFramebuffer(window_)) {
+        error_ = std::string("no framebuffer (") + SDL_GetError() + ")";
+        return false;
+    }
+    windowSurface_ = true;
+    error_.clear();
+    return PresentToWindow(frame);
 }
 
 bool SdlBackend::PresentToWindow(const Surface& frame) {
@@ -278,13 +328,14 @@
     if (SDL_LockTexture(texture_, nullptr, &pixels, &pitch) != 0) return false;
     ConvertFrame(frame, lut_, static_cast<uint32_t*>(pixels), pitch / 4);
     SDL_UnlockTexture(texture_);
+    bool drawn = true;
     // A GPU's buffers hold nothing certain after a swap, and its clear is
     // free; SDL's software renderer draws into the window's framebuffer,
     // which keeps its bars until the size changes or the window is exposed.
     if (accelerated_ || repaint_ > 0) {
         if (repaint_ > 0) --repaint_;
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-        SDL_RenderClear(renderer_);
+        drawn = SDL_RenderClear(renderer_) == 0;
     }
     if (accelerated_) {
         // A GPU samples at each window pixel's exact centre; SDL's own
@@ -293,10 +344,13 @@
         // above a GPU's sampling precision and below the gap to the next
         // pixel, the GPU takes the same one and the picture is unchanged.
         const SDL_FRect dst{kTieShift, kTieShift, static_cast<float>(kScreenW), static_cast<float>(kScreenH)};
-        SDL_RenderCopyF(renderer_, texture_, nullptr, &dst);
+        drawn = SDL_RenderCopyF(renderer_, texture_, nullptr, &dst) == 0 && drawn;
     } else {
-        SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
-    }
+        drawn = SDL_RenderCopy(renderer_, texture_, nullptr, nullptr) == 0 && drawn;
+    }
+    // SDL may only have queued the calls above, and SDL_RenderPresent reports
+    // nothing: running the queue here tells whether they worked.
+    if (SDL_RenderFlush(renderer_) != 0 || !drawn) return false;
     SDL_RenderPresent(renderer_);
     return true;
 }
@@ -350,6 +404,18 @@
                     return true;
                 }
                 continue;
+            case SDL_RENDER_TARGETS_RESET:
+            case SDL_RENDER_DEVICE_RESET:
+                if (!renderer_) continue;
+                // A device reset voids the texture as well. Should no new one
+                // be had here, the next present tries again or does without
+                // the GPU.
+                if (e.type == SDL_RENDER_DEVICE_RESET)
+                    SetUpRenderer();
+                else
+                    repaint_ = kRepaintFrames;
+                out = Message{MessageType::Paint, 0};
+                return true;
             default: continue;
         }
     }
